The extended dialog puts its maximize, minimize and restore buttons in the title bar, and a double click on that same bar runs the action chosen in DblClick. A double click on one of those buttons therefore also counts as one on the bar, so the dialog can change state once more than the user asked. With DblClick set, double clicks on title bar buttons or links should not run that action.

In GetRenderScript the TZQPartWriter named extension writes a single statement: it creates dialogExtend on the dialog's element with GetJQDialogExOptions() as its argument. Nothing after that separates the title bar from the controls inside it. In the browser a dblclick event bubbles, so one that starts on a button travels up to the title bar, where the plugin probably listens for it. The button has already received its ordinary clicks by then, and the DblClick action runs on top of them.

I want the title bar to swallow a dblclick that comes from one of its buttons, while the bare bar keeps working as it does today. A delegated handler on the title bar suits this. jQuery runs an element's delegated handlers before its direct ones, whatever the order of binding, and it skips the remaining handlers once propagation is stopped. Binding directly to each button would only reach the buttons that exist when the script runs, and I would have to check when the plugin creates its restore button. Changing the value of the dblclick option is no help, because it can only switch the action on or off for the whole bar.

The operations already have what this needs. From TZQPart::Element, Closest(".ui-dialog") finds the wrapper, and Children(".ui-dialog-titlebar") takes the bar without searching the dialog's content. The On operation has no parameter for a selector, so I use Method("on") with the event name, the selector "a, button" and the handler as TZQValue::Code. The selector names both elements because title bar buttons can be links or real buttons, depending on the library version. The title is HTML, so a link that an application puts into the title is covered as well. Stopping propagation also hides these double clicks from handlers higher up in the page, which I accept.

Take a dialog whose element is $("#DLG") and whose DblClick is jqdedcMaximize. At present the extension consists of the dialogExtend call alone, and a double click on the minimize button can also reach the maximize action. With the new lines a second statement follows, which binds dblclick for "a, button" on the children(".ui-dialog-titlebar") of the closest .ui-dialog, and the event ends there. With DblClick at jqdedcDefault the helper returns before writing anything, so the extension stays the one dialogExtend call it is now.

A test should pin down that the default writes no such binding, and that each of the maximize, minimize and collapse settings writes it after the plugin's creation. Any existing check that compares the whole render script with DblClick set would have to expect the extra statement. A browser check is also worthwhile for a double click whose first click moves the dialog, since the browser decides which element receives the dblclick in that case.

@@ -80,6 +80,26 @@
 
 RTL_DEFINE_CLASS(TIWZQJQCustomDialogEx, "IWZQJQDialogEx") {}
 
+namespace {
+
+// Keeps a double click on a button of the title bar from counting as one on the bar itself: the
+// button has had its clicks, and the DblClick action would change the state once more. Without a
+// DblClick action nothing is written.
+//
+// The handler is delegated to the title bar. jQuery runs the delegated handlers of an element ahead
+// of its direct ones and skips the rest once the propagation is stopped, so it does not matter that
+// the plugin has bound its own handler before, nor when a button is made. The close button is a link
+// or a button, depending on the version of the library; a link in the title's markup is covered too.
+void StopButtonDblClicks(TZQWidgetOps& AOps, TIWZQJQCustomDialogEx* ADialog) {
+  if (ADialog->GetJQDialogExOptions()->GetDblClick() == jqdedcDefault) return;
+  // The bar is a child of the dialog's wrapper; the content is not searched.
+  const TZQPart titleBar = TZQPart::Element(ADialog).Closest(".ui-dialog").Children(".ui-dialog-titlebar");
+  AOps.At(titleBar).Method("on", {TZQValue::Str("dblclick"), TZQValue::Str("a, button"),
+                                  TZQValue::Code("function(evt){evt.stopPropagation();}")});
+}
+
+}  // namespace
+
 // Frees the options while the dialog they were requested for still exists, ahead of the base
 // destructor.
 TIWZQJQCustomDialogEx::~TIWZQJQCustomDialogEx() { FExOptions.Free(); }
@@ -94,8 +114,10 @@
 std::string TIWZQJQCustomDialogEx::GetRenderScript() {
   // Its own start-up block, after the dialog's: the plugin extends the widget
   // made. Its options go only with it: no setters.
-  TZQPartWriter extension(
-      [this](TZQWidgetOps& ops) { ops.At(TZQPart::Element(this)).Create("dialogExtend", GetJQDialogExOptions()); });
+  TZQPartWriter extension([this](TZQWidgetOps& ops) {
+    ops.At(TZQPart::Element(this)).Create("dialogExtend", GetJQDialogExOptions());
+    StopButtonDblClicks(ops, this);
+  });
   // C++ may evaluate the two calls in either order; it is the concatenation that puts the dialog's
   // text first.
   return TIWZQJQCustomDialog::GetRenderScript() + ZQWidgetRenderScript(&extension);
